The problems reported about a trusted comment put its text into the message byte for byte. If a value ends in a carriage return, the message appears to reject a good number, or to say that the signature was made for one file and not for that same file. The reader cannot see what is wrong.

Control bytes in a quoted number or in either file name should be visible in the message. A bad number thousands of bytes long should not fill the message, but its length should be given. Messages about ordinary short values, and the accept or reject result, must stay as they are.

The messages built here are what a person has to work from when a trusted comment is refused. `Take` puts the rejected `value` between quotes exactly as it came, and `SignedFileProblem` does the same with `*times.file` and `name`. That works while the text is printable. It fails when the offending byte is one that a terminal or log viewer acts on instead of drawing, because then the message hides the very thing that caused it.

The likeliest such byte is a carriage return left by an editor or transfer that rewrote line endings. Whether one can reach this code depends on how the signature text is split into lines before it, which I still have to check. `ParseTrustedTimes` is also called directly on comment strings by the tests and the fuzzer, so the messages should cope with any byte regardless.

Take a `timestamp` value of `5` followed by a carriage return. `platform::DecimalField` accepts digits only, so `slot` ends up empty and the problem is recorded, which is right. The present message ends with a quote, `5`, the raw carriage return and a closing quote. On a terminal the closing quote lands at the start of the line, and the reader sees a complaint that 5 is not a number of seconds. With the new lines the message ends in `"5\x0d"`, and the cause is plain.

The file name case is more confusing. Suppose the recorded file is `update3.dat` plus a carriage return and `name` is `update3.dat`. The lengths are 12 and 11, so `EqualIgnoringAsciiCase` returns false. A viewer that drops the carriage return then shows a signature made for `update3.dat` and not for `update3.dat`. The new text reads `the signature was made for "update3.dat\x0d", not for update3.dat`. I pass `name` through the same helper in both messages, since a stray byte on the caller's side would mislead in the same way.

I considered trimming the carriage return before the value is converted or compared. That would change which comments are accepted, and a diagnostic change has no business doing that. The conversion and the comparison therefore keep working on the raw bytes, and only the strings meant for people go through `Visible`. Callers such as the update check test whether the returned problem is empty, and that result is the same as before in each case.

`Visible` rewrites only bytes below 0x20 and the byte 0x7f. Using `std::isprint` would be shorter, but its answer depends on the locale, and in the default one it would turn every byte from 0x80 upwards into an escape. The name comparison is documented as dealing with Big5 names, so those bytes should pass through unchanged. For the same reason I leave a backslash alone: it can be the second byte of a Big5 character, and doubling it would damage the name. The price is that a name containing the four literal characters `\x0d` looks the same as an escaped carriage return, which I accept in a message for people. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the high bytes would be negative and count as below 0x20.

The second weakness is length. A value longer than `kMaxDigits` is refused without conversion, yet the message repeats it in full, however long it is. For 200 nines, the present message carries all 200. `QuotedNumber` shows the first 64, then `..."` and `(200 bytes)`. The limit of 64 is well above the 18 digits that can be accepted, so a number that is only slightly too long is still quoted whole. The cut is made on the raw value before escaping, so the count in brackets refers to the bytes of the comment. A cut can split a multibyte character, but only in a value that was never a number.

I do not apply that cut to file names. Two long names may agree in their first 64 bytes and differ later, and a shortened message would then hide the difference it exists to report. Names are therefore escaped but shown in full.

Tests should pin down the exact message for a `timestamp` ending in a carriage return, and for a `file` with the same ending. They should also cover values of 64 and 65 digits, since the first is quoted whole and the second is cut, and a file name with bytes above 0x7f, which must appear unchanged. Existing expectations on short printable values should hold, because for those both helpers return the same characters that the messages contain today.

@@ -3,7 +3,8 @@
  * cuts the comment at each space or tab, sends timestamp and expires values to Take, and records
  * file itself. Once a problem is recorded it is kept, and later fields are no longer taken.
  * SignedFileProblem compares the recorded file with a name, and MakeTrustedComment writes the
- * three fields in the layout the parser reads.
+ * three fields in the layout the parser reads. The problems are messages for people: they show
+ * control bytes as \xNN and cut an overlong number, while parsing and comparing use the raw bytes.
  */
 #include "trust/trusted_comment.h"
 
@@ -19,6 +20,36 @@
 constexpr std::string_view kFile = "file:";
 // Far more digits than any time in seconds needs; a longer value is no time.
 constexpr size_t kMaxDigits = 18;
+// The most bytes of a bad number that a message repeats.
+constexpr size_t kMaxShownBytes = 64;
+
+// text as a message shows it: each control byte becomes \xNN, so a stray carriage return can be
+// seen. Bytes from 0x80 up stay as they are, since names may be Big5, and so does a backslash,
+// which can be a Big5 trail byte.
+std::string Visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A value that is no number, in quotes for a message. One longer than kMaxShownBytes is cut there
+// and followed by its full length. File names are not cut: they may differ only near the end.
+std::string QuotedNumber(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return "\"" + Visible(value) + "\"";
+  return "\"" + Visible(value.substr(0, kMaxShownBytes)) + "...\" (" + std::to_string(value.size()) +
+         " bytes)";
+}
 
 // Records field value under name in slot, or the problem with it.
 void Take(std::string_view name, std::string_view value, std::optional<int64_t>& slot, TrustedTimes& times) {
@@ -34,8 +65,8 @@
   // Values longer than 18 digits are refused before conversion; any 18-digit number fits in
   // int64_t. On failure the slot is empty and the problem is set.
   slot = value.size() <= kMaxDigits ? platform::DecimalField(value) : std::nullopt;
-  if (!slot) times.problem = "the trusted comment's \"" + field + "\" is not a number of seconds: \"" +
-                             std::string(value) + "\"";
+  if (!slot) times.problem = "the trusted comment's \"" + field + "\" is not a number of seconds: " +
+                             QuotedNumber(value);
 }
 
 }  // namespace
@@ -64,11 +95,12 @@
 
 std::string SignedFileProblem(const TrustedTimes& times, std::string_view name) {
   if (!times.file)
-    return "the trusted comment names no file (\"file:" + std::string(name) + "\"), so the signature may be "
+    return "the trusted comment names no file (\"file:" + Visible(name) + "\"), so the signature may be "
            "another file's";
-  // Only ASCII letters are compared without case; other bytes must match exactly.
+  // Only ASCII letters are compared without case; other bytes must match exactly. The names may
+  // differ in a control byte alone, so the message has to make it visible.
   if (!platform::EqualIgnoringAsciiCase(*times.file, name))
-    return "the signature was made for \"" + *times.file + "\", not for " + std::string(name);
+    return "the signature was made for \"" + Visible(*times.file) + "\", not for " + Visible(name);
   return "";
 }
 
